In globe mode the altitude limit globe_max_altitude works only for the wheel, and poorly there: a zoom out that would pass the limit is dropped whole, so the view stops well short of it. Holding E climbs past the limit without end until the planet is a dot, and a right drag that tilts towards the overhead view can lift the eye above it. Zooming out, climbing and tilting should all go up to the limit and stop there. A camera that already starts above the limit must not be pulled down, and moves that stay below it must behave as they do now.

Three moves in globe mode can take the eye farther from the planet's centre: zoomTowards with negative notches, turnAbout when the tilt raises the eye over the point it turns about, and moveWithKeys with E. Only the first one looks at globe_max_altitude, which is 40,000 km. The settings describe this value as the place where zooming out stops, but the code makes it the place beyond which a zoom is refused.

In zoomTowards the new eye is point + from_point * keep, and when keep is above 1 and that eye is more than globe_max_altitude above planet_radius, the function returns before it has moved anything. The whole request is lost, not just the part above the limit. How high one can get therefore depends on where the zoom began and on how many notches arrive in one call.

An example makes this concrete. Take the eye at 30,000 km, straight above the point. One notch out multiplies the distance by 1.25 and gives 37,500 km, which is accepted. The next notch asks for 46,875 km and is refused, so the view stays at 37,500 km for good. If the two notches come together, keep is 1.5625 and the first call already asks for 46,875 km, so the view does not leave 30,000 km at all.

The keys have the opposite problem. The step is proportional to height, so holding E grows the altitude exponentially, and no comparison ends it. At 39,900 km and 60 frames a second, one step is 532 km and the eye lands at 40,432 km. A further second of climbing more than doubles the altitude. The free camera has its own limit so that the planet stays in view, and globe mode should have one as well.

The tilt is the least obvious of the three. turnAbout rotates the eye about the centre c at a constant distance, so a low eye that is far away becomes a high one. With a planet radius of 6,371 km and the eye at 38,000 km, seen from c at an elevation of about 10.7 degrees, the distance to c is about 42,744 km. Tilting to the highest elevation the code allows, about 80.9 degrees, lifts the eye to roughly 42,670 km.

I want one definition of the limit for all three moves, expressed as a distance from the planet's centre, because cam.eye.norm() is directly comparable with it. The header gives planet_radius only to zoomTowards, and I cannot change the other signatures. Each of the other two functions already knows a ground radius, though. In turnAbout it is the norm of the centre, a surface point, and in moveWithKeys it is the eye's distance less height. These can differ from the sphere by the height of the terrain, which is negligible against 40,000 km.

An eye may already be above the limit, for instance because terrain makes the limit of one move slightly higher than that of another. I do not want a small right drag to yank such a camera down. The ceiling is therefore the larger of the ground radius plus globe_max_altitude and the eye's present distance. Such an eye can come down freely but cannot go any higher, and no move lowers it on its own account.

For the zoom I need the point where the line from the surface point through the eye leaves the ceiling sphere. I could solve the quadratic by hand, but rayHitsSphere already does this and is documented to work from inside the sphere going out. With a ray that starts at the surface point, it returns the largest distance the eye may have from that point. Dividing by the present distance gives the largest keep, and the smaller of the two factors is used. In the example both cases now end at 40,000 km.

Clamping the factor is better than scaling the finished eye position back to the ceiling radius. A radial correction would take the eye off the line through the point, and the re-aiming loop that follows relies on the eye having moved along it. An eye that is at the ceiling already still returns early, so a wheel turned on at the limit leaves the view untouched, as a refused zoom does now.

For the tilt, one choice would be to lower the highest elevation so that the eye never crosses the ceiling. That would make a right drag near the limit appear dead, and the user could no longer reach the overhead view from there. I prefer to let the tilt happen and to bring the eye nearer to c along the line between them. The direction is unchanged, so a centre that lies on the view's axis stays on it. In the example the eye ends at 40,000 km, about 40,070 km from c.

That correction has to come before holdPitch, because moving the eye changes its local vertical and the pitch must be checked against the new one. The ceiling, on the other hand, has to be taken before any turn, since it depends on where the eye was when the drag step began. The distance given up in this way is not restored when the user tilts back, which I accept, as the wheel can restore it.

For the keys I limit the net vertical move and not E alone. If E and Q are held together at the limit, capping only the upward part would leave the downward part standing, and the camera would sink. With the net value capped, the two still cancel. Q is never affected, because the room below the ceiling is never negative. At 39,900 km the step of 532 km becomes 100 km.

Rounding deserves a small allowance. The eye is now placed on the ceiling on purpose, and at 46,371 km from the centre a rounding error could put its altitude a few nanometres above globe_max_altitude. Any code that compares the altitude strictly with the limit would then see a breach. I aim a millimetre short of it, which no one can see and which is far larger than the rounding error.

Tests should pin down that two notches out from 30,000 km end within a metre of the limit and not above it, that the picked point is still on the line from its old position to the eye, and that a long press of E ends at the same height. A tilt from 38,000 km should stay within the limit, and an eye placed above the limit should keep its distance from the centre when it is turned. Low moves, such as a zoom or a tilt a few kilometres up, should give what they give now, since the ceiling never applies to them.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double deg = std::numbers::pi / 180;
+
+// Moves that end at the ceiling aim this far below it (metres), so that
+// rounding does not leave the eye a hair above globe_max_altitude.
+constexpr double ceiling_margin = 1e-3;
 
 // The point of the sphere of that radius where the ray meets it, else the
 // point of the sphere nearest to the ray (its limb, seen along the ray).
@@ -21,6 +25,23 @@
 void turnCamera(camera_t& cam, const Eigen::Quaterniond& q, const Eigen::Vector3d& about) {
   cam.eye = about + q * (cam.eye - about);
   cam.direction = (q * cam.direction).normalized();
+}
+
+// The ceiling of a move, as a distance from the planet's centre:
+// globe_max_altitude above ground of that radius. An eye that is farther
+// out already has its own distance as the ceiling: it gets no higher, but
+// no move pulls it down either. To be taken before the move.
+double ceilingOver(const camera_t& cam, double ground_radius) {
+  return std::max(ground_radius + globe_max_altitude - ceiling_margin, cam.eye.norm());
+}
+
+// How far from `point`, in the direction `away` (unit length), the eye may
+// be without leaving the sphere of the ceiling's radius. The point lies on
+// the ground, well inside that sphere, so the ray always meets it going out.
+double reachWithin(const Eigen::Vector3d& point, const Eigen::Vector3d& away, double ceiling) {
+  const ray_t outwards{point, away};
+  double t;
+  return rayHitsSphere(outwards, ceiling, &t) ? t : 0;
 }
 
 }  // namespace
@@ -91,9 +112,17 @@
                  double y, double planet_radius) {
   double keep = std::pow(globe_wheel_keep, notches);
   const Eigen::Vector3d from_point = cam.eye - point;
-  Eigen::Vector3d eye = point + from_point * keep;
-  if (keep > 1 && eye.norm() - planet_radius > globe_max_altitude) return;
-  cam.eye = eye;
+  if (keep > 1) {
+    // Out: as far as the notches ask, or up to the ceiling where that comes
+    // first, still on the line through the point. At the ceiling nothing
+    // moves.
+    const double ceiling = ceilingOver(cam, planet_radius);
+    if (cam.eye.norm() >= ceiling) return;
+    const double distance = from_point.norm();
+    const double reach = reachWithin(point, from_point / distance, ceiling);
+    keep = std::min(keep, reach / distance);
+  }
+  cam.eye = point + from_point * keep;
   // The eye moved along the ray through the point, but the picture's up
   // follows the vertical at the eye, which moved with it: turn the view
   // until the ray through (x, y) meets the point again (a few steps
@@ -116,6 +145,8 @@
     return;
   }
   const Eigen::Vector3d c = *centre, n = c.normalized();
+  // The centre is on the surface: its distance stands for the ground's.
+  const double ceiling = ceilingOver(cam, c.norm());
   turnCamera(cam, Eigen::Quaterniond(Eigen::AngleAxisd(yaw, n)), c);
   // Elevation of the eye seen from the centre; a drag down raises it.
   const Eigen::Vector3d v = cam.eye - c;
@@ -126,6 +157,14 @@
   const double wanted = std::clamp(elevation + tilt, globe_min_elevation_deg * deg, highest);
   // Turning v about n x v by a positive angle lowers it towards the horizon.
   turnCamera(cam, Eigen::Quaterniond(Eigen::AngleAxisd(elevation - wanted, axis.normalized())), c);
+  // From far out, a tilt towards the overhead view can lift the eye through
+  // the ceiling. It then comes nearer to the centre on the line between
+  // them: the tilt is still carried out, and a centre on the view's axis
+  // stays on it. Before holdPitch, since the eye's vertical changes.
+  if (cam.eye.norm() > ceiling) {
+    const Eigen::Vector3d away = (cam.eye - c).normalized();
+    cam.eye = c + away * reachWithin(c, away, ceiling);
+  }
   holdPitch(cam);
 }
 
@@ -149,6 +188,12 @@
   }
   // Down by at most half the height in one step: the ground is not crossed
   // at a low frame rate either.
-  const double vertical = in.key_e * step - in.key_q * std::min(step, height / 2);
+  const double wanted = in.key_e * step - in.key_q * std::min(step, height / 2);
+  // Up by at most the room below the ceiling over this ground. The sum of
+  // both keys is held, not E alone, so that E and Q together still cancel
+  // out at the ceiling.
+  const double from_centre = cam.eye.norm();
+  const double room = ceilingOver(cam, from_centre - height) - from_centre;
+  const double vertical = std::min(wanted, room);
   cam.eye += cam.eye.normalized() * vertical;
 }
